When the private X session cannot start, the test run only says "Xvfb did not start" or "openbox did not start". Those texts do not tell a missing program from one that crashed, quit with an error or hung. A missing openbox also costs a full ten seconds of waiting before the failure appears. The start-up exceptions should say how the process ended, or that it is still running without having become ready, and an openbox that has already ended should fail the session promptly. Whoever sets up a build machine then knows what to fix.

Both start-up failures currently throw a fixed text. startServer throws "Xvfb did not start" whenever number is empty, and the comment above that check already names three different causes: Xvfb exited, wrote nothing, or took longer than 10 seconds. waitForWindowManager throws "openbox did not start" once its time is up. The information that separates these causes is in the child's wait status, but neither function looks at it.

The window manager case also wastes time. The loop asks xprop for _NET_SUPPORTING_WM_CHECK, sleeps 20 ms and asks again for up to 10 seconds, without checking whether openbox is still alive. If openbox is not installed, the forked child fails in execvp and calls _exit(127) almost at once. From then on the property cannot appear, yet the loop keeps polling until the deadline.

The cure is to reap the child without blocking and put its status into words. I want two helpers next to stop. reapIfExited calls waitpid with WNOHANG and reports whether the child has ended. describeStatus turns the status into the end of a sentence. Keeping them apart lets both start-up functions share them while each decides for itself when to check and how long to wait.

Reaping has a consequence for cleanup. When the constructor's catch block runs, it calls stop on both pids. A reaped pid no longer belongs to us, and the system may give that number to another process, so passing it to stop would be wrong. reapIfExited therefore sets the pid to -1, which stop already ignores through its pid <= 0 check. The comment in the catch block speaks of a pid "still at -1", which would now cover only half of the cases, so it has to change too.

For the wording, status 127 deserves its own text, because spawn's child exits with 127 after a failed execvp. The dynamic loader uses the same status when a shared library is missing, so the message should not claim too much. It says that the program could not be run, shows the number and asks whether it is installed. Any other normal exit gives its status, and death by signal gives the signal number. waitpid is called without WUNTRACED, so a stopped child is not reported and these forms are enough.

Xvfb needs a little patience. An exiting process closes its descriptors before its parent can reap it, so startServer can find number empty a moment before waitpid has anything to return. A single WNOHANG check could then call a dead server alive. I give it 50 tries, 10 ms apart, which is about half a second. A server that really hangs therefore takes that much longer to fail, which is small beside the 10 seconds already allowed for it. A blocking waitpid is no alternative, since it would never return for a hung Xvfb.

In the openbox loop no such grace is needed, because the next pass repeats the check anyway. I put the check after the xprop test, so a window manager that has announced itself is accepted exactly as it is today. Only when the property is absent does the loop ask whether openbox has ended. If it is alive at the deadline, the text says that it is running but that xprop found no window manager. Naming xprop is useful there, because a missing xprop would also leave the property unseen while openbox works normally.

Take a machine without openbox. Under the present lines, waitForWindowManager polls for 10 seconds and throws "openbox did not start". Under the new ones, an early pass of the loop reaps the child and throws "openbox did not start: it could not be run (status 127), is it installed?". If instead Xvfb dies from signal 11 before giving its number, today's text is "Xvfb did not start", and the new one is "Xvfb did not start: it was killed by signal 11".

I considered capturing what the programs write to standard error, since that would explain an exit with status 1 better. It would need another pipe or a temporary file for each child, and something would have to keep draining a pipe for as long as the session lives. The wait status costs nothing extra and already answers whether the program is missing, crashed, quit or hung.

The exception type stays std::runtime_error and both messages keep their present beginnings, so a caller that catches the type or looks for those words still works. The tests that drive xdotool through runOnDisplay and outputOf are unaffected, because neither function changes. A test of the new behaviour could construct an XSession with a PATH that has Xvfb but no openbox, then check that the message contains "status 127" and arrives well before 10 seconds. A second one, with an empty PATH, could pin down the same wording for Xvfb.

@@ -3,7 +3,9 @@
  * and gives helpers that run shell commands on that display. The constructor starts the server,
  * exports DISPLAY, spawns openbox and polls until it announces itself. This order matters because
  * openbox and the xprop polling both inherit DISPLAY from this process. Both pids live in members
- * and are ended through stop, which leaves -1 behind so that a second stop does nothing.
+ * and are ended through stop, which leaves -1 behind so that a second stop does nothing. A child
+ * found to have ended by itself during start-up is reaped on the spot, which leaves -1 as well, and
+ * the exception says how it ended.
  */
 #include "XSession.h"
 
@@ -55,12 +57,36 @@
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         // execvp needs a null-terminated argv. The _exit after a failed exec skips the atexit
-        // handlers and stdio buffers copied from the parent.
+        // handlers and stdio buffers copied from the parent. Its status 127 is what describeStatus
+        // recognizes as a program that could not be run.
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     return pid;
+}
+
+// Reaps the child if it has ended and stores its wait status; false while it is still running.
+// The pid becomes -1 once reaped, because the system may reuse the number and a later stop must
+// not signal a stranger.
+bool reapIfExited(pid_t &pid, int &status)
+{
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Puts a wait status into words that continue a sentence about the child.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 comes from spawn when execvp fails, and from the dynamic loader when a library is missing.
+    if (code == 127)
+        return "could not be run (status 127), is it installed?";
+    return "exited with status " + std::to_string(code);
 }
 
 void stop(pid_t &pid)
@@ -93,7 +119,7 @@
         waitForWindowManager();
     } catch (...) {
         // A constructor that throws gets no destructor call, so both children are stopped here.
-        // stop ignores a pid still at -1.
+        // stop ignores a pid at -1, whether that child was never spawned or has been reaped already.
         stop(m_windowManager);
         stop(m_server);
         throw;
@@ -136,8 +162,17 @@
     }
     ::close(pipeFds[0]);
     // The number is empty if Xvfb exited, wrote nothing, or took longer than 10 seconds.
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // An exiting Xvfb closes the pipe slightly before it can be reaped, so it gets about half a
+        // second (50 polls of 10 ms) before it counts as still running.
+        int status = 0;
+        for (int i = 0; i < 50; ++i) {
+            if (reapIfExited(m_server, status))
+                throw std::runtime_error("Xvfb did not start: it " + describeStatus(status));
+            std::this_thread::sleep_for(10ms);
+        }
+        throw std::runtime_error("Xvfb did not start: it is running, but reported no display number");
+    }
     m_display = ":" + number;
 }
 
@@ -162,9 +197,15 @@
         // It is polled every 20 ms for up to 10 seconds.
         if (outputOf("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
             return;
+        // An openbox that has ended will never set the property, so waiting on is pointless.
+        int status = 0;
+        if (reapIfExited(m_windowManager, status))
+            throw std::runtime_error("openbox did not start: it " + describeStatus(status));
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("openbox did not start");
+    // A missing xprop ends up here too, since outputOf then returns an empty string.
+    throw std::runtime_error("openbox did not start: it is running, but xprop found no window manager "
+                             "within 10 seconds");
 }
 
 bool runOnDisplay(const std::string &commandLine)
